Looking up a running program by folder and name goes wrong for two kinds of path. A program whose file name really ends in " (deleted)" is taken for the program without that ending, so stopping "Tessary" also stops a running "Tessary (deleted)" beside it, while a search for the longer name misses it. A program that lies directly in the root folder is not found at all. Both should be matched by their real path. A copy deleted or replaced on disk during an upgrade must still be found under its old name, because the upgrade relies on stopping it.

ExecutableOf reads the target of /proc/<pid>/exe and, whenever the text ends with kDeletedTail, chops that tail off. The tail is there for a good reason: Linux appends " (deleted)" to the link text once the running file's name is gone, and an upgrade that replaces the program on disk causes exactly that. However, the code treats the text as proof. A file name may legally end in the same characters, and then the link text is already the true path, so chopping it yields the path of a different file.

For example, take a process running /opt/app/Tessary (deleted), a file that exists under that name. At present symLinkTarget gives "/opt/app/Tessary (deleted)" and ExecutableOf returns "/opt/app/Tessary". A search for "Tessary" in /opt/app therefore matches it, and a search for "Tessary (deleted)" does not. The first result is the worse one, because CUpdateConfig calls TerminateByName, which passes such matches on to Terminate, and the class promises to find only the executable that is folder plus name.

The second fault is on the other side of the comparison. CanonicalFolder appends '/' to every canonical path that is not empty. That is right for "/opt/app", but the canonical path of the root folder is "/" itself, so the result is "//". With the name "Tessary" the wanted path becomes "//Tessary", while the link of such a process reads "/Tessary", and the two strings never compare equal. Returning the canonical path unchanged when it already ends with '/' gives "/Tessary". An unresolved folder still gives an empty string, so the rule in the comment about the bare name keeps holding.

For the tail, the text cannot settle the question, but the file system can. Calling stat on /proc/<pid>/exe follows the link to the running file itself, even when that file no longer has a name. If a file exists at the exact link text and has the same device and inode numbers, the name really ends that way and the text must stay whole. If nothing exists at that path, or a different file does, the system added the tail and it has to go. The running process keeps its inode in use, so a new file cannot take over the same number in the meantime.

I considered two simpler rules. Checking only whether a file exists at the full link text fails when the old "Tessary" has been replaced and an unrelated "Tessary (deleted)" lies beside it, because the replaced copy would then be missed. Checking for a link count of zero on the running file fails when the deleted program still has another hard link, as a backup made by linking would leave. Comparing identities handles both of these, and it costs extra stat calls only for links that end with the tail.

The upgrade case has to come out as it does today. When "/opt/app/Tessary" is deleted or replaced while it runs, the link reads "/opt/app/Tessary (deleted)", the stat of that path normally fails, and the tail is chopped to give "/opt/app/Tessary". If the deleted file was itself called "Tessary (deleted)", the link carries the ending twice, and removing one copy leaves the right name.

One failure needs a deliberate choice. If a file does exist at the full link text but the stat through /proc fails, most likely because the process has just ended, I keep the text as it stands. The result may lead to a process being stopped, so in doubt it is better not to turn the path into another program's. QFile::encodeName converts both paths for stat, which matches how Qt itself passes file names to the system.

A test should copy a small executable to both "Tessary" and "Tessary (deleted)" in one folder, start both, and expect each name to find just its own pid. It should then delete the running "Tessary" and expect the same two results, which covers the case where an unrelated file sits at the full link text. The root folder is harder to test, since writing there needs privileges that a test run probably lacks, so that part may have to rest on review. The comment at the top of the file should also mention how the tail is treated.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by walking /proc: each numeric entry's executable link is compared with the
  * folder's canonical path plus the name, and a match counts only when its /proc entry belongs to
- * our effective user. IsRunning reads the state letter from /proc/<pid>/stat, and ending goes
- * through ProgramRunner::End.
+ * our effective user. The " (deleted)" the system adds to the link of a program whose file is gone
+ * is left out of the comparison; the same ending in a file's own name is part of it. IsRunning
+ * reads the state letter from /proc/<pid>/stat, and ending goes through ProgramRunner::End.
  */
 #include "ProcessList.h"
 
@@ -16,14 +17,31 @@
 
 namespace
 {
-// A program replaced on disk while it runs shows its old path with this tail.
+// A program deleted or replaced on disk while it runs shows its old path with this tail. A file's
+// own name may end the same way, so the text alone does not tell the two apart.
 const QString kDeletedTail = QStringLiteral(" (deleted)");
+
+// Whether the system added the tail that target, the text of link, ends with. It did not when
+// target as it stands names the very file the process runs.
+bool TailIsFromSystem(const QString& link, const QString& target)
+{
+    struct stat named;
+    if (::stat(QFile::encodeName(target).constData(), &named) != 0)
+        return true;
+    // Through the link stat reaches the running file itself, even when its name is gone.
+    struct stat running;
+    // Most likely the process has just ended: its path is not turned into another program's.
+    if (::stat(QFile::encodeName(link).constData(), &running) != 0)
+        return false;
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
 
 QString ExecutableOf(pid_t pid)
 {
-    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    QString path = QFile::symLinkTarget(link);
     // Stripping the tail lets a copy replaced on disk during an upgrade still match its path.
-    if (path.endsWith(kDeletedTail))
+    if (path.endsWith(kDeletedTail) && TailIsFromSystem(link, path))
         path.chop(kDeletedTail.size());
     return path;
 }
@@ -40,7 +58,12 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // Empty when the folder cannot be resolved, so wanted is then the bare name and FindByName
     // finds nothing.
-    return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+    if (canonical.isEmpty())
+        return QString();
+    // The root folder is the one canonical path that ends with '/' already.
+    if (canonical.endsWith(QLatin1Char('/')))
+        return canonical;
+    return canonical + QLatin1Char('/');
 }
 } // namespace
 
